The four resources of a cargo storage are spelled out separately in four places of the cargo bay code: where an amount is changed, where it is read, where a bay is saved and where it is loaded. Nothing checks that these lists agree, so a resource forgotten in one of them would be lost from saves, or read as 0, without any complaint. We want saving and loading to follow one shared list, reading and changing to find an amount the same way, and the build to stop when a listed resource has no amount behind it. Results and the save format must stay as they are.

The present code names energy, food, ore and crew four times. slot has a switch that returns the address of a field, getAmount has a second switch with the same cases that returns the value, saveAmounts has one writeRealElement call per resource, and loadAmounts has one setAmount call per resource. The four lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

The ways in which they can drift apart are all silent. If a resource is in slot but not in getAmount, it can be stored, but it reads as 0 because the default case answers. If it is in loadAmounts but not in saveAmounts, it disappears at the next save, and the load then takes the missing element's default of 0. The compiler cannot warn about either mistake, because both switches work on a plain int and have a default case.

The two switches are a duplicate in the strict sense: for each code, getAmount returns exactly the field whose address slot returns. The reason for the second switch is probably constness. slot is a non-const member that returns int*, so the const getAmount cannot call it directly. The save and load lists are a different matter, because they pair a code with an element name, and that pairing has no home of its own today.

I therefore want one table, RESOURCES, that holds each code with the name of its element. saveAmounts and loadAmounts both loop over it. The element name is then written once, so the writer and the reader cannot disagree about it, and a resource that is saved is always loaded as well.

The obvious wish is to put the field into the same table as a pointer to member. That does not work from a table at file scope, because the amounts are private to CargoStorage and may only be named inside its members. Making them accessible would mean changing the class declaration, which is too much for this purpose. So the field pointers go into a second array, FIELDS, local to slot, where access is allowed.

Two arrays could bring the old problem back in a smaller form, so the build has to compare them. FIELDS is declared without a bound, and a static_assert requires its size to equal RESOURCE_COUNT. Giving it the bound RESOURCE_COUNT instead would be worse, because a missing initialiser would then become a null member pointer and the mistake would only show when the program runs. With the assertion, a row without a field, or a field without a row, stops the build.

slot then uses the code as an index into FIELDS. This relies on the codes running from 0 without gaps and in table order, which holds today with 0 energy, 1 food, 2 ore and 3 crew. I do not want that to be a silent assumption either, so codesMatchPositions walks the table at compile time and a second static_assert rejects a row whose code is not its position. Searching the table for the code would avoid the assumption, but it would add a loop to each access for no gain.

An index needs an explicit range check where the switch had its default case. slot returns nullptr when type is below 0 or at least RESOURCE_COUNT. For type 4, the present switch reaches the default case and returns nullptr, and the new check returns nullptr because 4 is not below the count of 4. For type -1, the first half of the condition does the same. Callers that pass an unknown code therefore get what they get now.

For getAmount I use slot through a const_cast of this. A cast like that deserves a reason: slot only computes an address and writes nothing, and getAmount keeps the result as a pointer to const int, so no const storage is ever modified. The alternative is a second, const overload of slot, which would again need a new declaration in the class. Take a storage with 30 ore. getAmount(RESOURCE_ORE) returns ore, which is 30, from the switch today; afterwards slot(2) gives the address of ore and the result is again 30. getAmount(4) returns 0 in both forms, now because slot gives null.

The saved form must not move, since existing saves depend on it and the docks write their amounts through the same saveAmounts. The rows stand in the order energy, food, ore, crew, which is the order of the four calls today. With amounts of 10, 20, 30 and 40, the present code writes energy 10, food 20, ore 30 and crew 40 at level 2, and the loop writes the same four elements in the same order. The value passed is still an int, so the integer form of writeRealElement is still chosen and large amounts are still written exactly.

Loading keeps its rules too. Each row calls readIntChild with the element's name and passes the result to setAmount, so a missing element still gives 0 and a figure above the capacity is still taken as written. I leave that second point alone on purpose. It is documented behaviour, and whether a load should respect the capacity is a separate question from where the resources are listed.

There are limits to what this protects. A new resource still needs its enumerator and its member in the class, and getTotal there still adds the amounts by name. The assertions compare RESOURCES with FIELDS and with the codes, so they do not notice an enumerator that has no row, or a sum that was not extended. What they guarantee is that a resource with a row can be stored, read, saved and loaded.

The comment at the top of the file has to change as well. It says that the methods that change an amount go through slot, which will be true of reading too, and it should point to RESOURCES as the place where resources are listed. The sentence about the capacity remains correct, so I only reflow it. For headers, std::size needs iterator and std::size_t needs cstddef, and I include both directly instead of relying on another header to bring them in.

A test should pin the results that must not move. It should give a bay four different amounts, save it, and check that the elements appear as energy, food, ore and crew with their own values, because equal amounts would hide a swapped name. Loading that text into a second bay should give the same four amounts by code. The codes -1 and 4 should read as 0, and setting them should leave the total unchanged. The mismatch between the lists needs no test when the program runs, because the build already refuses it.

@@ -1,33 +1,70 @@
 /*
- * Keeps the four amounts of a storage and moves goods between bays. The methods that change an
- * amount find their field through slot, whose null for an unknown code makes them do nothing. Only
- * addResource checks the capacity, which all four resources share; setAmount, and loadAmounts
- * through it, write the figure as given, so a storage can end up over its capacity.
+ * Keeps the four amounts of a storage and moves goods between bays. RESOURCES lists the resources
+ * with the elements that save them, and slot holds their fields in the same order; the build stops
+ * when the two differ in length. The methods that read or change one amount find its field through
+ * slot, whose null for an unknown code makes a read give 0 and a change do nothing. Only addResource
+ * checks the capacity, which all four resources share; setAmount, and loadAmounts through it, write
+ * the figure as given, so a storage can end up over its capacity.
  */
 #include "ships/CargoBay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include <rapidxml/rapidxml.hpp>
 
 #include "common/XmlValues.h"
 
+namespace
+{
+// A resource's code and the element that holds its amount in a save.
+struct ResourceEntry
+{
+    ResourceType type;
+    const char* element;
+};
+
+// Every resource at the position of its code. The elements are written in this order.
+constexpr ResourceEntry RESOURCES[] = {
+    {RESOURCE_ENERGY, "energy"},
+    {RESOURCE_FOOD, "food"},
+    {RESOURCE_ORE, "ore"},
+    {RESOURCE_CREW, "crew"},
+};
+
+constexpr std::size_t RESOURCE_COUNT = std::size(RESOURCES);
+
+constexpr bool codesMatchPositions()
+{
+    for (std::size_t i = 0; i < RESOURCE_COUNT; ++i)
+    {
+        if (static_cast<std::size_t>(RESOURCES[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// slot uses the code as an index.
+static_assert(codesMatchPositions(), "RESOURCES must list the resources in the order of their codes");
+}
+
 int* CargoStorage::slot(int type)
 {
-    switch (type)
-    {
-    case RESOURCE_ENERGY:
-        return &energy;
-    case RESOURCE_FOOD:
-        return &food;
-    case RESOURCE_ORE:
-        return &ore;
-    case RESOURCE_CREW:
-        return &crew;
-    default:
+    // The fields in the order of RESOURCES. They are private, so the table there cannot name them.
+    // No bound is given here: with one, a forgotten field would be a null entry and not an error.
+    static constexpr int CargoStorage::*FIELDS[] = {
+        &CargoStorage::energy,
+        &CargoStorage::food,
+        &CargoStorage::ore,
+        &CargoStorage::crew,
+    };
+    static_assert(std::size(FIELDS) == RESOURCE_COUNT, "every entry of RESOURCES needs its field");
+
+    if (type < 0 || type >= static_cast<int>(RESOURCE_COUNT))
         return nullptr;
-    }
+    return &(this->*FIELDS[type]);
 }
 
 void CargoStorage::addResource(int type, int& amount)
@@ -71,19 +108,9 @@
 
 int CargoStorage::getAmount(int type) const
 {
-    switch (type)
-    {
-    case RESOURCE_ENERGY:
-        return energy;
-    case RESOURCE_FOOD:
-        return food;
-    case RESOURCE_ORE:
-        return ore;
-    case RESOURCE_CREW:
-        return crew;
-    default:
-        return 0;
-    }
+    // slot only finds the field and writes nothing, so the cast never changes a const storage.
+    const int* source = const_cast<CargoStorage*>(this)->slot(type);
+    return source ? *source : 0;
 }
 
 void CargoStorage::setAmount(int type, int amount)
@@ -112,18 +139,15 @@
 
 void CargoBay::saveAmounts(std::ostream& file) const
 {
-    writeRealElement(file, "energy", storage.getAmount(RESOURCE_ENERGY), 2);
-    writeRealElement(file, "food", storage.getAmount(RESOURCE_FOOD), 2);
-    writeRealElement(file, "ore", storage.getAmount(RESOURCE_ORE), 2);
-    writeRealElement(file, "crew", storage.getAmount(RESOURCE_CREW), 2);
+    for (const ResourceEntry& resource : RESOURCES)
+        writeRealElement(file, resource.element, storage.getAmount(resource.type), 2);
 }
 
 void CargoBay::loadAmounts(const rapidxml::xml_node<char>* element)
 {
-    storage.setAmount(RESOURCE_ENERGY, readIntChild(element, "energy"));
-    storage.setAmount(RESOURCE_FOOD, readIntChild(element, "food"));
-    storage.setAmount(RESOURCE_ORE, readIntChild(element, "ore"));
-    storage.setAmount(RESOURCE_CREW, readIntChild(element, "crew"));
+    // A missing element reads as 0 and empties its resource.
+    for (const ResourceEntry& resource : RESOURCES)
+        storage.setAmount(resource.type, readIntChild(element, resource.element));
 }
 
 void CargoBay::saveXml(std::ostream& file) const
